Several client command tests would still pass if the client mixed things up. The two test glyphs differ only in their advance, so drawing one with the other's picture goes unseen. No test runs clientinfo during a connection, the model command's own cvar is not read, and an ordinary name change after the oversize one is not checked. Sharpen these cases, and also check what a second local level keeps, what a disconnect clears, and that disconnecting again does nothing. The level and font tests should also clean up the server name and font they change.

The weakness I want to fix is that these tests use values that are too alike, or look at only one side of a change. In the font test, the loop gives 'a' and 'b' the same top, image size, texture rectangle and shader 9. Only xSkip differs, 10 against 7. If the drawing code picked the wrong glyph record, the picture it logs would be identical, so the expected call log could not reveal the mistake.

I therefore give each glyph its own record. 'a' keeps its numbers: top 4, an 8 by 12 image and shader 9. 'b' gets top 6, a 4 by 10 image, a different texture rectangle and shader 11. The advances stay 10 and 7, so the existing check that "a^1b" at scale 2 measures 17 still holds. Aggregate initialisation in the field order of glyph_t turns the loop into two assignments, with a comment that names the fields.

Take drawing "b" at 10, 20 with scale 2 as an example. The glyph scale is 0.5, so the effective scale is 1. With the present metrics the main picture would sit at 10, 16, be 8 by 12 and use shader 9, exactly as 'a' would there. With the new metrics it sits at 10, 14, is 4 by 10 and uses shader 11. Its shadow is one pixel right and down, at 11, 15. I compare the whole log, as the existing check for "a" does, and keep the same black colour and style 2, because I do not want to guess how other styles or colours shade.

For measuring, I add the single glyphs: "a" at scale 2 is 10, "b" at scale 2 is 7, and "a" at scale 1 is 5. These show which glyph contributes what, which a sum of 17 cannot do. I leave out "b" at scale 1 on purpose: it comes to 3.5, and the test would then pin down how the width is rounded, which is a separate question. The empty string should measure 0, since it has no glyph to add.

Drawing also needs a string of more than one glyph, because the present case draws only "a". For "ab" from x 100, the second picture should start at 110, which is 100 plus 10 x 2 x 0.5. I count four pictures in total and one of each main picture, instead of comparing the full log. The order in which shadows and letters of a longer string are drawn is probably letter by letter, but this case is about position, and it should not fail over that order. The advance itself is an inference from the measured width, so it is worth confirming against SCR_DrawFontText.

The font test currently ends by setting fontLoaded back to 0, yet it leaves its glyphs and glyphScale in cls.consoleFont. I save the font before changing it and restore it at the end, then check that the width of "abc" is -1 again. A small fixture could do the same in its teardown, but one test uses this font, so a local copy is simpler. The checks are EXPECT macros, which do not leave the test early, so the restore at the end is still reached when one of them fails.

In the command test, the lines around the model command read only headmodel and the printed text. I also read the model cvar, so both variables are covered. After "model velgrim", nothing is checked today: the line serves only to put the value back. Checking both cvars and the printed text there shows that the command replaces an earlier choice and does not just work the first time.

The clientinfo lines just above only ask for the opening lines without a connection, that the word name occurs and that the closing rule is printed. That would pass with a stale name. My new case sets the name to RenamedPlayer, marks the state as CONN_CONNECTED and the server as localhost, and expects "state: 5", "Server: localhost" and the new name. The 5 is the value of CONN_CONNECTED in connectionState_t. I capture the output first and restore the globals before the checks. A second clientinfo, run after the name is put back, must no longer mention RenamedPlayer.

For the oversize name, the first frame runs without a connection, and its comment says that the change waits. The absence of a warning alone does not prove that: the client could have dropped the change. I therefore also require that CVAR_USERINFO is still set in cvarModifiedFlags after that frame. This explains why the warning can appear later, once the state is CONN_CONNECTED.

The same test ends with a frame after the name goes back to UnnamedPlayer, and the output of that frame is thrown away. It is a useful case, because a change that fits must be processed without the warning. I check that the flag is raised by Cvar_Set, that the frame's text has no "oversize", and that the flag is clear afterwards. With the present lines, a client that kept warning after the name was shortened would pass unnoticed.

For the second local level, the present checks show the state going back to CONN_CONNECTED, the game state's dataCount going to 0 and the last packet time being reset. They do not show that the connection itself survives. I add that the server name is still localhost, the address is still loopback and connectPacketCount is still 1. If the client had dropped the connection and challenged again, it would probably end in another state, but these fields state the kept connection directly.

The level test should also leave no server name behind, because clientinfo prints it, and a test that expects none would then depend on running first. I clear cls.servername once the flush has brought the UI module back, after checking that the flush did not disturb CONN_DISCONNECTED. The value is cleared by hand here just as the disconnect test already does it.

For the disconnect, only timeoutcount stands for the cleared game record, and the reset of the connection record is seen only through its message. The header comments say that both records are zeroed at a disconnect, so I put 77 into clc.challenge and 12 into cl.serverId and expect 0 in both. I also require a loaded UI module, which the main menu needs. A second disconnect must print nothing, since there is no connection left. It raises no second error, so it should not run into the handling of errors in quick succession.

@@ -18,9 +18,30 @@
   EXPECT_NE(info.find("name"), std::string::npos);
   EXPECT_EQ(info.substr(info.size() - 39), "--------------------------------------\n");
   Console("model grunt");
+  EXPECT_STREQ(Cvar_VariableString("model"), "grunt");
   EXPECT_STREQ(Cvar_VariableString("headmodel"), "grunt");
   EXPECT_EQ(Console("model"), "model is set to grunt\n");
   Console("model velgrim");
+  EXPECT_STREQ(Cvar_VariableString("model"), "velgrim");
+  EXPECT_STREQ(Cvar_VariableString("headmodel"), "velgrim");
+  EXPECT_EQ(Console("model"), "model is set to velgrim\n");
+}
+
+TEST(ClientCommands, ClientInfoShowsTheConnectionAndTheName) {
+  Cvar_Set("name", "RenamedPlayer");
+  cls.state = CONN_CONNECTED;
+  Y_strncpyz(cls.servername, "localhost", sizeof(cls.servername));
+  const std::string info = Console("clientinfo");
+  cls.state = CONN_DISCONNECTED;
+  cls.servername[0] = 0;
+  Cvar_Set("name", "UnnamedPlayer");
+  EXPECT_EQ(info.rfind("--------- Client Information ---------\nstate: 5\n"
+                       "Server: localhost\nUser info settings:\n",
+                       0),
+            0u)
+      << info;
+  EXPECT_NE(info.find("RenamedPlayer"), std::string::npos) << info;
+  EXPECT_EQ(Console("clientinfo").find("RenamedPlayer"), std::string::npos);
 }
 
 TEST(ClientFrame, WarnsOfOversizeUserinfoOnceConnected) {
@@ -28,6 +49,7 @@
   Cvar_Set("name", big.c_str());
   // not connected: the change waits
   EXPECT_EQ(dvtest::ClientFrame(16).find("oversize userinfo"), std::string::npos);
+  EXPECT_TRUE(cvarModifiedFlags & CVAR_USERINFO);
   cls.state = CONN_CONNECTED;
   clc.lastPacketTime = cls.realtime;
   const std::string out = dvtest::ClientFrame(16);
@@ -37,8 +59,11 @@
       << out;
   EXPECT_FALSE(cvarModifiedFlags & CVAR_USERINFO);
   EXPECT_EQ(dvtest::ClientFrame(16).find("oversize"), std::string::npos);  // once
+  // a change that fits is taken without the warning
   Cvar_Set("name", "UnnamedPlayer");
-  dvtest::ClientFrame(16);
+  EXPECT_TRUE(cvarModifiedFlags & CVAR_USERINFO);
+  EXPECT_EQ(dvtest::ClientFrame(16).find("oversize"), std::string::npos);
+  EXPECT_FALSE(cvarModifiedFlags & CVAR_USERINFO);
   cls.state = CONN_DISCONNECTED;
 }
 
@@ -57,6 +82,9 @@
   EXPECT_EQ(cls.state, CONN_CONNECTED);
   EXPECT_EQ(cl.gameState.dataCount, 0);
   EXPECT_EQ(clc.lastPacketSentTime, -9999);
+  EXPECT_STREQ(cls.servername, "localhost");
+  EXPECT_EQ(clc.serverAddress.type, ADR_LOOPBACK);
+  EXPECT_EQ(clc.connectPacketCount, 1);  // no second request
   Console("killserver");
   EXPECT_EQ(cls.state, CONN_DISCONNECTED);
   // the level start shut the client's parts down; with no connection to finish, a
@@ -65,24 +93,23 @@
   dvtest::PrintCapture quiet;
   CL_FlushMemory();
   EXPECT_NE(uivm, nullptr);
+  EXPECT_EQ(cls.state, CONN_DISCONNECTED);
+  cls.servername[0] = 0;  // "clientinfo" prints it
 }
 
 TEST(ScreenFont, MeasuresAndDrawsTheConsoleFont) {
   EXPECT_EQ(SCR_FontWidth("abc", 1.0f), -1);  // no font file in the sample content
+  const fontGlyphs_t savedFont = cls.consoleFont;
   cls.fontLoaded = 1;
   cls.consoleFont.glyphScale = 0.5f;
-  for (int c : {'a', 'b'}) {
-    glyph_t &g = cls.consoleFont.glyphs[c];
-    g.xSkip = c == 'a' ? 10 : 7;
-    g.top = 4;
-    g.imageWidth = 8;
-    g.imageHeight = 12;
-    g.s = 0.25f;
-    g.t = 0.5f;
-    g.s2 = 0.5f;
-    g.t2 = 0.75f;
-    g.glyph = 9;
-  }
+  // height, top, bottom, pitch, xSkip, image size, texture rectangle, shader, its name:
+  // the two glyphs differ in every value that is measured or drawn
+  cls.consoleFont.glyphs['a'] = {0, 4, 0, 0, 10, 8, 12, 0.25f, 0.5f, 0.5f, 0.75f, 9, ""};
+  cls.consoleFont.glyphs['b'] = {0, 6, 0, 0, 7, 4, 10, 0.5f, 0.25f, 0.75f, 1.0f, 11, ""};
+  EXPECT_EQ(SCR_FontWidth("a", 2.0f), 10);
+  EXPECT_EQ(SCR_FontWidth("b", 2.0f), 7);
+  EXPECT_EQ(SCR_FontWidth("a", 1.0f), 5);
+  EXPECT_EQ(SCR_FontWidth("", 2.0f), 0);
   EXPECT_EQ(SCR_FontWidth("a^1b", 2.0f), 17);  // (10 + 7) x 2 x 0.5
   EXPECT_EQ(SCR_FontWidth(nullptr, 1.0f), 0);
   const vec4_t black = {0, 0, 0, 1};
@@ -96,7 +123,26 @@
             "SetDrawColor 0 0 0 1\n"
             "DrawStretchPic 100 46 8 12 0.25 0.5 0.5 0.75 9\n"
             "SetDrawColor none\n");
+  // the other glyph brings its own height, size, texture rectangle and shader
+  dvtest::ClearCallLog();
+  SCR_DrawFontText(10, 20, 2.0f, black, "b", 2);
+  EXPECT_EQ(dvtest::CallLog(),
+            "SetDrawColor 0 0 0 1\n"
+            "SetDrawColor 0.2 0.2 0.2 0.7\n"
+            "DrawStretchPic 11 15 4 10 0.5 0.25 0.75 1 11\n"
+            "SetDrawColor 0 0 0 1\n"
+            "DrawStretchPic 10 14 4 10 0.5 0.25 0.75 1 11\n"
+            "SetDrawColor none\n");
+  // in a string it starts where the glyph before it ends: 100 + 10 x 2 x 0.5
+  dvtest::ClearCallLog();
+  SCR_DrawFontText(100, 50, 2.0f, black, "ab", 2);
+  const std::string log = dvtest::CallLog();
+  EXPECT_EQ(cltest::Count(log, "DrawStretchPic "), 4) << log;  // each with its shadow
+  EXPECT_EQ(cltest::Count(log, "DrawStretchPic 100 46 8 12 0.25 0.5 0.5 0.75 9\n"), 1) << log;
+  EXPECT_EQ(cltest::Count(log, "DrawStretchPic 110 44 4 10 0.5 0.25 0.75 1 11\n"), 1) << log;
+  cls.consoleFont = savedFont;
   cls.fontLoaded = 0;
+  EXPECT_EQ(SCR_FontWidth("abc", 1.0f), -1);
 }
 
 }  // namespace
@@ -109,14 +155,20 @@
   cls.state = CONN_CONNECTED;
   Y_strncpyz(cls.servername, "127.0.0.1:27961", sizeof(cls.servername));
   Y_strncpyz(clc.serverMessage, "bye", sizeof(clc.serverMessage));
+  clc.challenge = 77;
   cl.timeoutcount = 3;
+  cl.serverId = 12;
   const std::string out = Console("disconnect");
   EXPECT_NE(out.find("Disconnected from 127.0.0.1:27961\n"), std::string::npos) << out;
   EXPECT_EQ(cltest::LinesStartingWith(out, "ui: "), "ui: shutdown\nui: version\nui: init 0\n"
                                                     "ui: menu 1\n");
   EXPECT_EQ(cls.state, CONN_DISCONNECTED);
   EXPECT_STREQ(clc.serverMessage, "");
+  EXPECT_EQ(clc.challenge, 0);
   EXPECT_EQ(cl.timeoutcount, 0);
+  EXPECT_EQ(cl.serverId, 0);
+  EXPECT_NE(uivm, nullptr);
+  EXPECT_EQ(Console("disconnect"), "");  // nothing left to leave
   EXPECT_STREQ(Cvar_VariableString("sv_cheats"), "1");
   cls.servername[0] = 0;
 }
